The test ModesShowTheirLayersAndBars runs one long command script and then reads the printed JSON lines by bare position, from 0 to 15. To learn which command a check is about, a reader must count through joined string literals and skip the two object dumps that print no JSON. Adding a step in the middle shifts each later position, and a forgotten position can still pass on the wrong line. Make each check in this test say which step's output it reads, and let the expected number of JSON lines follow from the script. The commands sent and the conditions checked should stay the same.

ModesShowTheirLayersAndBars passes one concatenated string to Editor and gets back an EditorRun, whose dumps vector holds the JSON lines in printed order. Each check on those lines then picks an element by number. The script mentions panels, dump hub, dump events and dump windows several times, so the number is the only link between a check and the command that produced its data. That link exists nowhere in the text of the test; the reader has to rebuild it by counting.

Counting is harder than it looks, because not every dump command yields a JSON line. In the area mode the script asks for AreaLayer and then GridLayer, and in the interactive mode it asks for GridLayer and then AreaLayer. The second request of each pair finds no active object and logs a message starting with "! dump:" instead. So r.dumps[5] is AreaLayer, r.dumps[6] is already the panels line of the interactive mode, and r.dumps[7] is GridLayer. Someone who counts commands alone is off by one after the first pair and by two after the second.

The larger cost comes when the script grows. Suppose a maintainer adds a second panels right after the first dump hub. The run then prints 17 JSON lines, and the assertion against 16u stops the test. The maintainer changes 16u to 17u and has to add one to every index from 4 upwards.

If index 4 is missed, the check still passes. It expects walkableToolBar to be true in the area mode, but r.dumps[4] is now the extra panels line from the walkable mode. The tool bar is shown there too, as the check on r.dumps[1] demands. The area mode would then go unchecked without any sign of it, which matters more to me than the inconvenience of renumbering.

I want the name of a line to be given where its command is written. A small Script class in the anonymous namespace does this. Its Do method appends commands that print no JSON line. Its Dump method appends a single command with its newline and remembers a name for the line it will print. Both return the script itself, so a step and its outputs read as one chain. The position is still what pairs a name with a line, but the class keeps that position and no person does.

After the run, Named walks the remembered names and pairs the first with run.dumps.at(0), the second with run.dumps.at(1), and so on. It returns a std::map from name to json. The checks then read dumps.at("area mode") or dumps.at("drag window"). For the example above, an extra Dump("walkable again", "panels") gives one more map entry, and dumps.at("area mode") still refers to the panels line printed after Mode(2).

A lighter way would be a set of named constants or an enum beside the existing indices. That makes the checks readable, but it leaves two lists that must agree, the commands and the constants, and the silent mismatch stays possible. Splitting the test into one run per mode would also shorten the lists. It would lose what this script covers, though: the interactive mode is entered directly from the area mode, and leaving it has to close the drag window opened earlier in the same run.

I also consider having the tool tag its own output. EditorRun carries only the text, the JSON lines and the exit status, so tags would need a new command in the editor and a change in the shared test helper. The test already knows the order of its own commands, so it can do the pairing itself and nothing outside it has to move.

The expected count needs care, because it protects the pairing. I compare r.dumps.size() with script.names().size() and keep it an ASSERT_EQ, so that the test stops before anything is paired wrongly. The script names 16 lines, so the assertion demands the same number as before, and it follows along when a named step is added. If GridLayer were wrongly active in the area mode, the run would print 17 lines against 16 names and the test would stop there, just as it does with 16u.

The two object dumps that print nothing therefore have to go through Do. Naming them would make the expected count 18 and shift every later pair. I put a short comment beside the first of them, since a dump command inside Do looks like a mistake otherwise. The checks on the two "no active object" messages stay as they are, because they read the printed text and not the JSON lines.

Two mistakes in the use of names are worth catching. If the same name is given twice, emplace keeps the first line and reports that nothing was inserted, so I put an EXPECT_TRUE on that result with the repeated name in its message. If a check asks for a name that no step gave, map::at throws, and GoogleTest normally reports an uncaught exception as a failure of the test. Using operator[] on the map would create an empty entry instead, so I avoid it for this lookup.

The command text must come out identical, since a moved events clear would change what the event checks see. The first clear stays after the area mode's object dumps and before Mode(3), so the first event in "interactive events" is still the Editor_Mode_Change with state 3. The second stays after the drag window dump and before Mode(0), so "closing events" holds what leaving the interactive mode sends, including the UI_CLOSE for DragWindow. A concrete step shows the equivalence: Do("text " + kRadius + " abc\n") followed by the two Dump calls appends the text command, then panels, then dump hub, in the order of the present literal.

The values compared do not change either. The radius, its field and its slider are still expected to show 1 after the input 3, and the radius and brushRadius to stay 1.0 after abc. Named copies each json value into the map, which is cheap at this size and keeps the map independent of the run. The map is not const, so subscripting a json value behaves as it does on the vector's elements today.

What remains is small. The pairing needs map, and std::size_t is best served by cstddef, so both headers join the includes. I limit the conversion to this test, because it joins so many different kinds of output in one script and includes commands that print nothing. No extra test of Script seems necessary: the converted test exercises chaining, the count and the lookup, and every one of its existing expectations on the JSON lines now depends on the pairing being right.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
 }
 
 std::string Mode(int m) { return "choose " + kMode + " " + std::to_string(m) + "\n"; }
+
+// A command file built in steps. A command that prints a JSON line gets a
+// name, and the checks ask for that line by its name, not by its position.
+class Script {
+ public:
+  // Commands that print no JSON line.
+  Script& Do(const std::string& commands) {
+    text_ += commands;
+    return *this;
+  }
+
+  // One command that prints one JSON line.
+  Script& Dump(const std::string& name, const std::string& command) {
+    text_ += command + "\n";
+    names_.push_back(name);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The run's JSON lines by name. Compare their number with names() first.
+  std::map<std::string, json> Named(const EditorRun& run) const {
+    std::map<std::string, json> named;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      EXPECT_TRUE(named.emplace(names_[i], run.dumps.at(i)).second)
+          << "two dumps are named " << names_[i];
+    return named;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
 
 class EditorPanelsTest : public ::testing::Test {
  protected:
@@ -51,17 +87,39 @@
 };
 
 TEST_F(EditorPanelsTest, ModesShowTheirLayersAndBars) {
-  EditorRun r =
-      Editor(std::string(kLoad) + "panels\n" + Mode(1) + "text " + kRadius + " 3\npanels\n" +
-             "text " + kRadius + " abc\npanels\ndump hub\n" + Mode(2) +
-             "panels\ndump object AreaLayer\ndump object GridLayer\nevents clear\n" + Mode(3) +
-             "panels\ndump object GridLayer\ndump object AreaLayer\ndump hub\ndump events\n" +
-             Click(640, 300) + "panels\nclick " + kNode + "btnConfirm\nclick " + kNode +
-             "btnMove\ndump windows\ndragwindow dump\nevents clear\n" + Mode(0) +
-             "panels\ndump events\ndump windows\n");
+  Script script;
+  script.Do(kLoad).Dump("start", "panels");
+  script.Do(Mode(1) + "text " + kRadius + " 3\n").Dump("radius past maximum", "panels");
+  script.Do("text " + kRadius + " abc\n")
+      .Dump("radius not a number", "panels")
+      .Dump("walkable hub", "dump hub");
+  script.Do(Mode(2))
+      .Dump("area mode", "panels")
+      .Dump("area layer", "dump object AreaLayer")
+      .Do("dump object GridLayer\n")  // inactive here: a message, no JSON line
+      .Do("events clear\n");
+  script.Do(Mode(3))
+      .Dump("interactive mode", "panels")
+      .Dump("grid layer", "dump object GridLayer")
+      .Do("dump object AreaLayer\n")  // inactive in its turn
+      .Dump("interactive hub", "dump hub")
+      .Dump("interactive events", "dump events");
+  script.Do(Click(640, 300))
+      .Dump("free cell clicked", "panels")
+      .Do("click " + kNode + "btnConfirm\nclick " + kNode + "btnMove\n")
+      .Dump("windows while moving", "dump windows")
+      .Dump("drag window", "dragwindow dump")
+      .Do("events clear\n");
+  script.Do(Mode(0))
+      .Dump("interactive mode left", "panels")
+      .Dump("closing events", "dump events")
+      .Dump("windows after closing", "dump windows");
+
+  EditorRun r = Editor(script.text());
   ASSERT_EQ(r.status, 0) << r.text;
-  ASSERT_EQ(r.dumps.size(), 16u) << r.text;
-  const json& start = r.dumps[0];
+  ASSERT_EQ(r.dumps.size(), script.names().size()) << r.text;
+  std::map<std::string, json> dumps = script.Named(r);
+  const json& start = dumps.at("start");
   EXPECT_EQ(start["mode"]["options"].size(), 4u);
   EXPECT_EQ(start["mode"]["options"][3], "编辑交互物");
   EXPECT_EQ(start["view"]["options"], json({"游戏视图", "顶视图"}));
@@ -70,44 +128,44 @@
   EXPECT_FALSE(start["walkableToolBar"].get<bool>());
 
   // 3 is past the maximum: the radius, the slider and the field show 1.
-  EXPECT_EQ(r.dumps[1]["radius"], 1.0);
-  EXPECT_EQ(r.dumps[1]["radiusField"], "1");
-  EXPECT_EQ(r.dumps[1]["radiusSlider"], 1.0);
-  EXPECT_TRUE(r.dumps[1]["walkableToolBar"].get<bool>());
+  EXPECT_EQ(dumps.at("radius past maximum")["radius"], 1.0);
+  EXPECT_EQ(dumps.at("radius past maximum")["radiusField"], "1");
+  EXPECT_EQ(dumps.at("radius past maximum")["radiusSlider"], 1.0);
+  EXPECT_TRUE(dumps.at("radius past maximum")["walkableToolBar"].get<bool>());
   EXPECT_TRUE(r.Logged("请输入数字"));
-  EXPECT_EQ(r.dumps[2]["radius"], 1.0);
-  EXPECT_EQ(r.dumps[3]["brushRadius"], 1.0);
+  EXPECT_EQ(dumps.at("radius not a number")["radius"], 1.0);
+  EXPECT_EQ(dumps.at("walkable hub")["brushRadius"], 1.0);
 
   // The area mode: the area layer and the tool bar, no walk grid.
-  EXPECT_TRUE(r.dumps[4]["walkableToolBar"].get<bool>());
-  EXPECT_TRUE(r.dumps[5]["active"].get<bool>());
+  EXPECT_TRUE(dumps.at("area mode")["walkableToolBar"].get<bool>());
+  EXPECT_TRUE(dumps.at("area layer")["active"].get<bool>());
   EXPECT_TRUE(r.Logged("! dump: no active object at GridLayer"));
   // The interactive mode after it reverses that.
-  EXPECT_FALSE(r.dumps[6]["walkableToolBar"].get<bool>());
-  EXPECT_TRUE(r.dumps[6]["nodePanel"]["active"].get<bool>());
-  EXPECT_TRUE(r.dumps[7]["active"].get<bool>());
+  EXPECT_FALSE(dumps.at("interactive mode")["walkableToolBar"].get<bool>());
+  EXPECT_TRUE(dumps.at("interactive mode")["nodePanel"]["active"].get<bool>());
+  EXPECT_TRUE(dumps.at("grid layer")["active"].get<bool>());
   EXPECT_TRUE(r.Logged("! dump: no active object at AreaLayer"));
-  EXPECT_EQ(r.dumps[8]["modeState"], "eInteractive");
-  ASSERT_GE(r.dumps[9].size(), 1u);
-  EXPECT_EQ(r.dumps[9][0]["event"], "Editor_Mode_Change");
-  EXPECT_EQ(r.dumps[9][0]["payload"]["state"], 3);
+  EXPECT_EQ(dumps.at("interactive hub")["modeState"], "eInteractive");
+  ASSERT_GE(dumps.at("interactive events").size(), 1u);
+  EXPECT_EQ(dumps.at("interactive events")[0]["event"], "Editor_Mode_Change");
+  EXPECT_EQ(dumps.at("interactive events")[0]["payload"]["state"], 3);
 
   // A click on a free cell opens the node panel on the item bar; leaving the
   // interactive mode hides the bar and closes the drag window.
-  EXPECT_TRUE(r.dumps[10]["itemsBar"].get<bool>());
-  EXPECT_EQ(r.dumps[10]["nodePanel"]["mode"], "Create");
+  EXPECT_TRUE(dumps.at("free cell clicked")["itemsBar"].get<bool>());
+  EXPECT_EQ(dumps.at("free cell clicked")["nodePanel"]["mode"], "Create");
   // The move button opened the drag window on the node.
-  ASSERT_EQ(r.dumps[11]["shown"].size(), 1u);
-  EXPECT_EQ(r.dumps[11]["shown"][0]["name"], "DragWindow(Clone)");
-  EXPECT_EQ(r.dumps[12]["node"], 1);
-  EXPECT_FALSE(r.dumps[13]["itemsBar"].get<bool>());
+  ASSERT_EQ(dumps.at("windows while moving")["shown"].size(), 1u);
+  EXPECT_EQ(dumps.at("windows while moving")["shown"][0]["name"], "DragWindow(Clone)");
+  EXPECT_EQ(dumps.at("drag window")["node"], 1);
+  EXPECT_FALSE(dumps.at("interactive mode left")["itemsBar"].get<bool>());
   bool closed = false;
-  for (const auto& e : r.dumps[14])
+  for (const auto& e : dumps.at("closing events"))
     closed = closed || (e["event"] == "UI_CLOSE" && e["payload"]["name"] == "DragWindow");
   EXPECT_TRUE(closed);
-  EXPECT_EQ(r.dumps[15]["shown"].size(), 0u);
-  ASSERT_EQ(r.dumps[15]["parked"].size(), 1u);
-  EXPECT_EQ(r.dumps[15]["parked"][0]["name"], "DragWindow(Clone)");
+  EXPECT_EQ(dumps.at("windows after closing")["shown"].size(), 0u);
+  ASSERT_EQ(dumps.at("windows after closing")["parked"].size(), 1u);
+  EXPECT_EQ(dumps.at("windows after closing")["parked"][0]["name"], "DragWindow(Clone)");
 }
 
 TEST_F(EditorPanelsTest, ShowTogglesWhileNodesAreHidden) {
